The rule for where a line ends is written out twice, once where raw bytes are split into lines and once where comma-separated fields are read. Inside the field reader, the steps that finish a field are also repeated for the quoted and the unquoted case. The copies agree today, but a correction to one could easily miss the others, and then the line functions and the field reader would disagree about the same file. Please rework this so that the rule and the closing of a field each exist once. Callers must get the same lines and fields as now.

Two functions here need to know what a line end is. RigheDiByte compares each byte with CR and LF, closes a line there, and skips the LF when it directly follows a CR. LettoreCampi::Prossimo carries the same knowledge in two lambdas: fineRiga recognises the character, and consumaFineRiga moves pos_ past an optional CR and then past an optional LF. Both mean that CR LF is one end, and that a lone CR or a lone LF is also one end, but nothing in the code ties them together.

Prossimo has a second repetition. The quoted branch and the unquoted branch each contain a loop that runs to a comma or a line end, followed by the same choice between stepping over the comma and calling consumaFineRiga. The branches really differ only in how they obtain the text of the field. What happens after that text is the same, so it should be written once.

None of this gives a wrong result at present, and I want to be clear about that, because it makes this a rewrite that preserves behaviour. The risk lies in the next change. Exercise files go through both paths: one kind is split with RigheDiByte and another is read with LettoreCampi. If someone adjusts the treatment of CR in one place only, the two kinds of file start to follow different rules, and no compiler error points at the mismatch.

The centre of the new code is LunghezzaFineRiga, which takes a text and a position and returns the length of the line end there. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character or for a position at the end of the text. One number answers both questions that the present code asks separately: whether a line ends here, and how far to move past the end. A plain yes-or-no function would still leave each caller to handle the CR LF pair.

The rule has to work on a QByteArray in one place and on a QString in the other. I could decode the bytes first and split the text afterwards, but RigheDiByte has to return raw bytes, and its callers rely on that. So LunghezzaFineRiga is a template over the container, and two small overloads named Unita turn a char or a QChar into a char16_t before the comparison. The char overload goes through unsigned char, so a byte above 127 never becomes a sign-extended value. It also avoids comparing a QChar directly with a narrow character literal, which some Qt build settings reject.

For the fields I add two functions on top of that rule. FineCampo returns the position of the comma or line end that closes a field, or the end of the text when neither follows. DopoSeparatore takes that position and returns where the next field starts, which is one further for a comma and LunghezzaFineRiga further otherwise. At the end of the text that length is 0, so the position stays there. All the helpers sit in an unnamed namespace, because they need no access to the private members of LettoreCampi and the header can stay as it is.

RigheDiByte keeps its single loop and its tail for a last line without an end. Take "a\r\nb". Today the CR at index 1 closes "a", the index moves on to the LF at 2, and inizio becomes 3, so the result is "a" and "b". With the shared rule, the length at index 1 is 2, inizio becomes 1 + 2 = 3, and i is set to 2 so that the loop's own increment takes it to 3. The same two lines come out, with no empty line between them.

The quoted branch is the one where I want to be most careful, since text after the closing quote is dropped. Take a field x in double quotes, followed by a space, a y, CR LF and z. The closing quote is at index 2, so today pos_ becomes 3, the loop stops at the CR at 5, and consumaFineRiga leaves pos_ at 7, on the z. In the new code dopo is 3, FineCampo returns 5, and DopoSeparatore adds 2 to reach the same 7. When there is no closing quote, dopo is n, both functions leave it there, and the field still takes the rest of the text.

The unquoted branch gets simpler because pos_ no longer moves during the scan, so the separate inizio variable is not needed. For "1,,2" the first call finds the comma at 1, returns "1" and sets pos_ to 2. The second finds the comma at 2 straight away, returns an empty field and sets pos_ to 3. The third runs to the end at 4 and returns "2". For "1," the first call leaves pos_ at 2, which is the size of the text, so there is still only one field, exactly as the comment above that branch says.

One order of characters deserves a thought, namely LF followed by CR. In "a\n\rb" the present splitter treats these as two ends and yields "a", an empty line and "b". The field reader agrees, because consumaFineRiga looks for the CR before the LF and so never takes an LF and a CR together. LunghezzaFineRiga returns 1 as soon as it sees an LF, so both paths keep that result.

I considered making the field reader work on the output of Righe, which would also remove the second copy of the rule. That does not fit, because a quoted field may contain line ends, and splitting into lines first would cut such a field apart. It would also lose which kind of line end stood inside the quotes. Scanning the whole text with a shared rule keeps those characters in the field untouched.

Tests should pin the agreement between the two paths. For unquoted text without commas, leading blanks or leading quotes, the lines from Righe and the fields from LettoreCampi should match for CR LF, lone CR, lone LF, and LF followed by CR. Separate cases should cover text dropped after a closing quote, a quoted field with CR LF inside it, a missing closing quote, and a comma at the very end. These pass with the present code as well, which is what a rewrite of this kind needs.

@@ -2,13 +2,48 @@
  * Converts between Windows-1252 bytes and text, splits and joins lines, and reads comma-separated
  * fields in sequence. The conversions go through CodePagina, and the line functions build on them,
  * splitting the raw bytes before decoding. LettoreCampi holds its own text and a position that
- * only moves forward, so one reader makes one pass.
+ * only moves forward, so one reader makes one pass. Lines and fields recognise a line end by the
+ * same rule, LunghezzaFineRiga.
  */
 #include "platform/text/Testo.h"
 
 #include "platform/text/CodePagina.h"
 
 namespace Testo {
+
+namespace {
+
+// One byte or one character as a code unit, so that the same rule reads raw bytes and text.
+char16_t Unita(char c) { return static_cast<unsigned char>(c); }
+char16_t Unita(QChar c) { return c.unicode(); }
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// character and at the end of the text.
+template <typename T>
+qsizetype LunghezzaFineRiga(const T& testo, qsizetype pos) {
+    const qsizetype n = testo.size();
+    if (pos >= n) return 0;
+    const char16_t c = Unita(testo[pos]);
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return pos + 1 < n && Unita(testo[pos + 1]) == u'\n' ? 2 : 1;
+}
+
+// Position of the comma or line end that closes the field, or the end of the text.
+qsizetype FineCampo(const QString& testo, qsizetype pos) {
+    const qsizetype n = testo.size();
+    while (pos < n && testo[pos] != u',' && LunghezzaFineRiga(testo, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// Where the next field starts, given the position found by FineCampo.
+qsizetype DopoSeparatore(const QString& testo, qsizetype fine) {
+    if (fine < testo.size() && testo[fine] == u',') return fine + 1;
+    return fine + LunghezzaFineRiga(testo, fine);
+}
+
+} // namespace
 
 QString DaWindows1252(const QByteArray& bytes) {
     return CodePagina::Da1252(bytes);
@@ -29,13 +64,13 @@
     qsizetype inizio = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
+        const qsizetype fine = LunghezzaFineRiga(bytes, i);
+        if (fine == 0) continue;
         righe.append(bytes.mid(inizio, i - inizio));
-        // For "a\r\nb" the CR at 1 closes "a", the LF at 2 is skipped and the next line starts at
-        // 3; without the skip an empty line would appear between them.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        inizio = i + 1;
+        // For "a\r\nb" the line end at 1 is two bytes long, so the next line starts at 3; taken
+        // as two ends, it would put an empty line between them.
+        inizio = i + fine;
+        i = inizio - 1;
     }
     if (inizio < n) righe.append(bytes.mid(inizio));
     return righe;
@@ -73,11 +108,6 @@
     campo.clear();
     const qsizetype n = testo_.size();
     if (pos_ >= n) return false;
-    auto fineRiga = [&](qsizetype i) { return testo_[i] == u'\r' || testo_[i] == u'\n'; };
-    auto consumaFineRiga = [&]() {
-        if (pos_ < n && testo_[pos_] == u'\r') ++pos_;
-        if (pos_ < n && testo_[pos_] == u'\n') ++pos_;
-    };
     while (pos_ < n && (testo_[pos_] == u' ' || testo_[pos_] == u'\t'))
         ++pos_;
     if (pos_ < n && testo_[pos_] == u'"') {
@@ -86,26 +116,16 @@
         const qsizetype chiusura = testo_.indexOf(u'"', pos_ + 1);
         const qsizetype fine = chiusura < 0 ? n : chiusura;
         campo = testo_.mid(pos_ + 1, fine - pos_ - 1);
-        pos_ = chiusura < 0 ? n : chiusura + 1;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && testo_[pos_] != u',' && !fineRiga(pos_))
-            ++pos_;
-        if (pos_ < n && testo_[pos_] == u',')
-            ++pos_;
-        else
-            consumaFineRiga();
+        const qsizetype dopo = chiusura < 0 ? n : chiusura + 1;
+        pos_ = DopoSeparatore(testo_, FineCampo(testo_, dopo));
         return true;
     }
     // "1,,2" gives "1", an empty field and "2"; "1," gives one field, because the position is then
     // at the end.
-    const qsizetype inizio = pos_;
-    while (pos_ < n && testo_[pos_] != u',' && !fineRiga(pos_))
-        ++pos_;
-    campo = testo_.mid(inizio, pos_ - inizio);
-    if (pos_ < n && testo_[pos_] == u',')
-        ++pos_;
-    else
-        consumaFineRiga();
+    const qsizetype fine = FineCampo(testo_, pos_);
+    campo = testo_.mid(pos_, fine - pos_);
+    pos_ = DopoSeparatore(testo_, fine);
     return true;
 }
 
